On desktop, Vibrate looks for a game controller only on its first request. A controller plugged in after that never rumbles until the game is restarted, and one that is unplugged is not replaced by another. Once vibration has been used, controllers that are connected or disconnected during play should be followed, so that later requests reach a controller that is there. The first controller found stays in use while it remains connected.

Vibrate runs its search inside the `m_ControllerTried` block. The flag is set before the search, so the loop over `SDL_NumJoysticks()` runs on the first accepted request and not again. Whatever `m_Controller` holds after that is what later requests get. If it is null, it stays null, and if it points to a device that has since been unplugged, nothing here closes it or looks for another. The existing comment admits the first half of this.

The flag itself is worth keeping, because it stops a failed `SDL_InitSubSystem` from being retried on each vibration, and its comment says the destructor relies on it. What should not be one-time is the choice of device. Repeating the search in each Vibrate call would work, but it would scan the devices on every request when no controller is present. SDL already reports the changes as `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, and PollEvents already drains the queue, so handling them there does the work only when something changes. The search moves into a private `RefreshController`, which the first Vibrate and both events share.

`RefreshController` first closes a held controller that `SDL_GameControllerGetAttached` says is gone, then opens the first usable device if none is held. Asking about attachment means I do not need the event's `which` field, which is a device index when a controller is added but an instance id when one is removed. A second controller plugged in beside a working one changes nothing, and removing the held one switches to another that is still connected. SDL probably also queues added events for devices present when the subsystem starts; these are harmless, because the controller opened by Vibrate is attached and kept.

Take `Vibrate(200)` with nothing plugged in, then a rumble-capable controller connected, then `Vibrate(200)` again. Today both calls log "Vibrate 200 ms", because the second skips the search. With the change, the first call still logs, the next PollEvents opens the controller, and the second call rumbles it and returns before the log line. If that controller is then unplugged, today `m_Controller` keeps the dead handle, so a request probably fails and falls through to the log even when a replacement is connected. With the change, the handle is closed and the replacement is opened.

Controller events matter only after a first Vibrate has started the subsystem, so a game that never vibrates still does not start it. The listener hears nothing new, since neither event is forwarded. The comment about late controllers becomes false and has to be rewritten. A test needs real or virtual SDL joysticks; it should pin down connecting after the first request, swapping the held controller for another, and keeping the held one when a second arrives.

@@ -157,6 +157,12 @@
                 case SDL_APP_LOWMEMORY:
                     listener.OnLowMemory();
                     break;
+                case SDL_CONTROLLERDEVICEADDED:
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    // These matter once Vibrate has started the controller subsystem. The listener
+                    // is not told, since controllers serve only for rumble here.
+                    RefreshController();
+                    break;
                 case SDL_WINDOWEVENT:
                     // SDL sends this event for resizes by the user and by the program alike. The
                     // screen is measured again because the event carries window units, not
@@ -229,13 +235,11 @@
         // below.
         if (milliseconds < 0) return;
         if (!m_ControllerTried) {
-            // Marked before trying, so the search runs once: a controller plugged in after the
-            // first request is not picked up. The destructor reads the same flag to shut the
-            // subsystem down.
+            // Marked before trying, so the subsystem is started only once. Controllers that come
+            // or go afterwards are followed in PollEvents. The destructor reads the same flag to
+            // shut the subsystem down.
             m_ControllerTried = true;
-            if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-                for (int i = 0; i < SDL_NumJoysticks() && !m_Controller; ++i)
-                    if (SDL_IsGameController(i)) m_Controller = SDL_GameControllerOpen(i);
+            if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) RefreshController();
         }
         // A missing controller and a refused rumble both fall through to the log line.
         if (m_Controller &&
@@ -246,6 +250,17 @@
     void RequestQuit() override { m_QuitRequested = true; }
 
 private:
+    // Lets go of a controller that was unplugged and, when none is held, opens the first one that
+    // is connected. A held controller that is still attached is kept, whatever else is plugged in.
+    void RefreshController() {
+        if (m_Controller && !SDL_GameControllerGetAttached(m_Controller)) {
+            SDL_GameControllerClose(m_Controller);
+            m_Controller = nullptr;
+        }
+        for (int i = 0; i < SDL_NumJoysticks() && !m_Controller; ++i)
+            if (SDL_IsGameController(i)) m_Controller = SDL_GameControllerOpen(i);
+    }
+
     // Converts window units with y down to drawable pixels with y up. At a ratio of 2 and a
     // drawable height of 1920, a click at (100, 200) becomes (200, 1920 - 400) = (200, 1520).
     glm::vec2 FromWindow(int32_t x, int32_t y) const {
